When a lookup curve pushes an instrument's crossfade level above 127, the check of a ROM set taken by name always blames the program ROM. It does so even when that file was recognised by digest and only the control ROM, which holds the curve, was taken by name. Levels the instrument itself sets above 127 are likewise blamed on a control ROM recognised by digest.

A crossfade fault should name only files taken by name. Where both files of the pair were, a curve fault should name both, because otherwise users replace a good dump.

The crossfade check works out a level from data in both files of the pair. The program ROM supplies a pointer, read through p_ at kLookupCurvePointers, and the control ROM supplies the curve bytes, read from kBank3 at that pointer plus an index. If the level reaches 128 while the start and end levels are both below 128, the curve is to blame. The present code then always returns PROGRAM_ROM as the slot, although a wrong curve byte in the control ROM gives exactly the same result as a wrong pointer.

What can separate the two causes is how each file was taken. A file recognised by digest is an exact dump, so it cannot be the damaged one, and set_.by_name already records this for each slot. With only the program ROM taken by name, the pointer is at fault. With only the control ROM taken by name, the curve bytes are at fault. With both taken by name, nothing in this calculation tells the two apart, so naming one of them is a guess.

For that last case rom_fault already has a field, with, for further files at fault together with the first. The callers understand it: the module adds the list from fault_file_names when with is set, and the front end puts that list before the problem text. fail never sets the field, though. I give it a third parameter that defaults to 0, so calls that pass only a slot and a text still report a single file. Slot stays PROGRAM_ROM when both are suspect, and the control ROM goes into with.

Take a partial with start level 40, end level 100 and a control ROM curve whose entries all read 255. Then d is 60, step is (60 * 255 * 2 + 254) / 256 = 120, and the level is 160. If the program ROM came by digest and the control ROM by name, the present code returns PROGRAM_ROM and quotes the pointer's address, which sends the user to the good file. The new code returns CONTROL_ROM and quotes where the curve lies in the control ROM. If both came by name, it returns PROGRAM_ROM with the control ROM's bit set.

The other branch has the mirror image of this mistake. When start or the end level is above 127, the code always blames the control ROM. Suppose that ROM came by digest, the end level is 130, start is 40 and a bad pointer in a program ROM taken by name lands on a byte of 255. Then d is 90, step is 180 and the level is 220. The present code accuses the exact control ROM, while the new code treats this as a curve fault and names the program ROM. If the control ROM was taken by name, levels of its own above 127 are still reported against it with the same text.

I considered inspecting the pointer to decide which file is wrong when both came by name, for instance by testing whether it falls in a plausible area. That would need a rule about where genuine curves lie, and a wrong pointer can still land inside such an area. Reporting both files is less precise but correct. I also keep the existing pointer message for that case, because the list of names already carries the extra information, and only the control ROM case needs a new text.

The address of the curve is now needed both for the calculation and for the message, so I move the pointer read into a small helper, curveOffset. The masking with kBankMask stays in the calculation, so the computed levels do not change and neither does the set of pairs that fail. The crossfade check probably runs only when at least one file of the pair came by name, so curveFault needs no answer for a pair recognised entirely by digest.

A test should bend one curve and check slot and with for three combinations: program only by name, control only by name, and both. A fourth case should combine an end level above 127 with a control ROM marked as taken by digest and expect PROGRAM_ROM. The same levels with the control ROM taken by name should still give CONTROL_ROM with nothing in with.

@@ -83,10 +83,13 @@
                !((c(partial(n, k) + kWindowStart) | c(partial(n, k) + kWindowEnd)) & 0x80);
     }
 
-    bool fail(int slot, std::string problem)
+    // Records the file at fault and its problem; 'with' holds the slot bits of the further files
+    // that may be at fault together with it.
+    bool fail(int slot, std::string problem, uint8_t with = 0)
     {
         fault_.slot = slot;
         fault_.problem = std::move(problem);
+        fault_.with = with;
         return false;
     }
 
@@ -355,12 +358,33 @@
         int d = int8_t(uint8_t(c(raw + kEndLevel) - start));
         int index = a > b ? (a - u) & 0xFF : u;
         int curve = c(raw + kCrossfadeCurve) & 15;
-        uint16_t pointer = uint16_t(p_[rom::program::kLookupCurvePointers + 2 * curve] << 8 |
-                                    p_[rom::program::kLookupCurvePointers + 2 * curve + 1]);
-        int value = c(C::kBank3 + ((uint32_t(pointer) + uint32_t(index)) & C::kBankMask));
+        int value = c(C::kBank3 + ((uint32_t(curveOffset(curve)) + uint32_t(index)) & C::kBankMask));
         int step = (std::abs(d) * value * 2 + 254) / 256;
         int level = uint8_t(start + (d < 0 ? -step : step));
         return level == 0 ? 1 : level;
+    }
+
+    // Where a lookup curve lies in bank 3 of the control ROM, by its pointer in the program ROM.
+    uint16_t curveOffset(int curve) const
+    {
+        const uint32_t at = rom::program::kLookupCurvePointers + 2 * uint32_t(curve);
+        return uint16_t(p_[at] << 8 | p_[at + 1]);
+    }
+
+    // A lookup curve takes a crossfade level past 127: its pointer (program ROM) or its bytes
+    // (control ROM) are wrong. A file taken by digest is exact, so only those by name are named.
+    bool curveFault(int curve, int n, int level)
+    {
+        if (!set_.by_name[PROGRAM_ROM])
+            return fail(CONTROL_ROM,
+                        modules::message_text("lookup curve %d (at %05Xh) takes instrument %d's crossfade level "
+                                              "to %d, above 127",
+                                              curve, C::kBank3 + curveOffset(curve), n, level));
+        return fail(PROGRAM_ROM,
+                    modules::message_text("lookup curve %d (pointer at %04Xh) takes instrument %d's crossfade level "
+                                          "to %d, above 127",
+                                          curve, rom::program::kLookupCurvePointers + 2 * curve, n, level),
+                    set_.by_name[CONTROL_ROM] ? uint8_t(1 << CONTROL_ROM) : uint8_t(0));
     }
 
     // Every velocity 1-127 that selects a sounding partial gives it a crossfade level the
@@ -381,14 +405,10 @@
                     previous = start;
                     if (level < 128)
                         continue;
-                    if (start < 128 && c(raw + kEndLevel) < 128) {
-                        int curve = c(raw + kCrossfadeCurve) & 15;
-                        return fail(PROGRAM_ROM,
-                                    modules::message_text(
-                                        "lookup curve %d (pointer at %04Xh) takes instrument %d's crossfade level "
-                                        "to %d, above 127",
-                                        curve, rom::program::kLookupCurvePointers + 2 * curve, n, level));
-                    }
+                    // The instrument's own levels are at fault only in a control ROM taken by name.
+                    const bool own = start > 127 || c(raw + kEndLevel) > 127;
+                    if (!own || !set_.by_name[CONTROL_ROM])
+                        return curveFault(c(raw + kCrossfadeCurve) & 15, n, level);
                     return fail(CONTROL_ROM,
                                 modules::message_text("instrument %d, partial %d: crossfade level %d, above 127", n,
                                                       k + 1, level));
